The density fuzz target accepts any status whenever the temperature or pressure lies outside the equation's range. A gas that is far too hot could be reported as too cold, or a pressure above the limit as one below it, and fuzzing would pass. A returned range or bad-number status should have to be true of the input it was returned for. A failure about a status should also say which status it was, so that a finding can be understood from its message.

When `densityAt` returns something other than `ok`, the target makes one check: `!inRange || result.status == DensityStatus::noConvergence`. That catches a range status for an input inside the range, but as soon as `inRange` is false the condition is satisfied whatever the status says. `DensityStatus` has separate values for a temperature that is not finite, a pressure that is not positive, and each end of the temperature and pressure ranges. Callers of the solver probably turn those into different explanations, so a wrong one is a real defect that this target would miss.

I want to hold each status to its own meaning. The obvious stricter approach is to compute the single expected status and compare for equality, but an input can break several limits at once, and the declarations do not say which one the solver reports first. An equality check would fix an order that nobody has promised. Instead I add a helper, `statusFitsInput`, which asks whether the returned status is true of the input. If a gas is too cold and its pressure too high, either answer passes, while "too hot" does not.

The comparisons are the opposites of those in `inRange`: `kelvin < eos.tripleT`, `kelvin > eos.maxT`, `pascal < kLowestPressure` and `pascal > eos.maxP`. An input exactly on a limit is therefore in range in both places. For `pressureNotPositive` I negate "finite and above zero", which also accepts nan and infinity, as the enum's comment describes. A nan pressure fails both ordered pressure comparisons, so neither pressure range status can be given for it.

`noConvergence` names no limit, so the helper accepts it for any input, just as the present condition does. `ok` never reaches the helper from its one call, but I give it a case so that the switch lists every enumerator. A value outside the enum falls through to `false`. The existing check stays in front of the new one, because its message describes the in-range case more precisely.

Take a temperature above `eos.maxT` with a pressure of 101325 Pa, and suppose the solver returned `belowTemperatureRange`. Today `inRange` is false, so the check passes and the target returns 0. With the helper, `kelvin < eos.tripleT` is false and the target aborts. For an empty input both doubles are 0: `pressureNotPositive` fits because 0 is not above zero, and `belowTemperatureRange` fits for any equation whose lowest temperature is above 0 K. `abovePressureRange` would now be a finding for an equation with a positive `maxP`.

The failure text needs the status as well, since `what` carries only the gas, temperature and pressure. I put the name from `densityStatusName` in front of `what`, because `fail` prints at most 200 characters of its `text` and `std::to_string` of a huge double can use more than that. The existing range-status check gets the same text. The input layout does not change, so saved inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, with inputs at each limit, just beyond it, and with nan or infinity in either double.

@@ -1,6 +1,7 @@
 // libFuzzer target for the equation-of-state density: any two doubles as
 // temperature (K) and pressure (Pa) and a byte choosing the gas give a
-// density that reproduces the pressure, or a status; never nan, never a hang.
+// density that reproduces the pressure, or a status that is true of the input;
+// never nan, never a hang.
 //
 // Input layout: one byte for the gas, then the two doubles' bytes; short
 // inputs are padded with zero bytes.
@@ -28,6 +29,31 @@
     return value;
 }
 
+// Whether a status is true of the input it was returned for. Several can be at
+// once (too cold and too high a pressure); which of them the solver reports is
+// its own choice, so each is held to its own limit and to no order.
+bool statusFitsInput(DensityStatus status, const EquationOfState& eos, double kelvin,
+                     double pascal) {
+    switch (status) {
+        case DensityStatus::temperatureNotFinite:
+            return !std::isfinite(kelvin);
+        case DensityStatus::pressureNotPositive:
+            return !(std::isfinite(pascal) && pascal > 0);
+        case DensityStatus::belowPressureRange:
+            return pascal < kLowestPressure;
+        case DensityStatus::belowTemperatureRange:
+            return kelvin < eos.tripleT;
+        case DensityStatus::aboveTemperatureRange:
+            return kelvin > eos.maxT;
+        case DensityStatus::abovePressureRange:
+            return pascal > eos.maxP;
+        case DensityStatus::ok:
+        case DensityStatus::noConvergence:
+            return true;  // these name no limit that the input breaks
+    }
+    return false;  // not a value of the enum
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +69,13 @@
                          pascal >= kLowestPressure && kelvin >= eos.tripleT && kelvin <= eos.maxT &&
                          pascal <= eos.maxP;
     if (result.status != DensityStatus::ok) {
+        // The status comes first: fail() cuts long texts, and the numbers can be long.
+        const std::string returned =
+            std::string(densityStatusName(result.status)) + " for " + what;
         check(!inRange || result.status == DensityStatus::noConvergence,
-              "a range status for an input inside the range", what);
+              "a range status for an input inside the range", returned);
+        check(statusFitsInput(result.status, eos, kelvin, pascal),
+              "a status that is not true of the input", returned);
         return 0;
     }
     check(inRange, "a density for an input outside the equation's range", what);
